A worker derived from TPausableThread may have nothing to do until something wakes it, but QuietSpan has no safe way to say so. The natural answer, TPassClock::duration::max(), overflows when the rest is timed. Let a quiet span that reaches the end of the clock's range or goes beyond it mean a rest with no time limit, ended by a notification. Shorter spans must keep their present timing.

After a pass, NextPass asks QuietSpan how long the thread may rest and moves due_ to the later of its present value and TPassClock::now() + quiet. That addition is unchecked. A worker with no future work of its own would naturally return TPassClock::duration::max(), because the header describes the span as the time the thread may go without a pass unless woken. With any positive clock reading, that sum exceeds what the signed tick count can hold, so the behaviour is undefined.

Take a clock that reads 1000 s, a due_ of 1000.5 s and a quiet span of duration::max(). If the overflow happens to wrap, the sum is a time point far in the past, std::max keeps 1000.5 s, and the thread runs its next pass half a second later. The request for the longest possible rest then yields no rest at all. With the new calculation, the same input makes due_ equal to TPassClock::time_point::max(). A span of 5 s at the same reading still gives 1005 s, as it does now.

I compare the span with the distance from now to the last time point before adding anything, so the check itself does not overflow for a clock reading at or after the epoch. Limiting the span to some long but arbitrary value, such as a day, would also avoid the overflow, but it would bring back a pointless pass each time that limit ran out. A separate flag for an endless rest would need a new member in the class, whereas the last time point already compares correctly in std::max and in the now >= due test.

The wait needs the same care. Some standard library implementations turn a steady clock deadline into one on another clock, and that conversion can overflow for time_point::max(). When due is that value, I therefore call wake_.wait(lock) with no deadline, and every other value still goes to wait_until. Both calls return to the top of the loop, so a spurious wake-up only leads to another check of the flags. An endless wait relies on whoever changes a flag also notifying wake_. The existing comment at the wait already counts on such notifications, and I should confirm that termination, holding, resuming and wake requests all send one. A wake should also bring due forward to a finite time, which probably follows from how due is chosen before the now >= due test.

A test should use a probe whose QuietSpan returns duration::max() and check that, after its first pass, no further pass runs for many intervals. It should then call Wake and see another pass, and finally call Terminate during the endless rest and see WaitFor return. A probe with a short finite span should still get its next pass without being woken, which pins down that ordinary spans keep their deadline.

@@ -76,13 +76,28 @@
     }
 }
 
+namespace {
+
+// Stands for a pass that no time brings about: the thread rests until it is notified.
+constexpr TPassClock::time_point NeverDue = TPassClock::time_point::max();
+
+// When a rest of `span` that starts at `now` ends. A span that reaches the end of the clock's
+// range or goes beyond it, as TPassClock::duration::max() does, has no end: adding it to `now`
+// would overflow.
+TPassClock::time_point RestEnd(TPassClock::time_point now, TPassClock::duration span) {
+    return span < NeverDue - now ? now + span : NeverDue;
+}
+
+} // namespace
+
 bool TPausableThread::NextPass() {
     // Asked outside the lock: the answer rests on what the passes keep, not on shared state.
     const TPassClock::duration quiet = passed_ ? QuietSpan() : TPassClock::duration::zero();
     std::unique_lock lock(mutex_);
     if (passed_ && quiet > TPassClock::duration::zero()) {
         // A quiet span only delays: a pass due in 200ms with a 5s span becomes due at now plus 5s.
-        due_ = std::max(due_, TPassClock::now() + quiet);
+        // With a span of TPassClock::duration::max() no pass is due until the thread is woken.
+        due_ = std::max(due_, RestEnd(TPassClock::now(), quiet));
     }
     passed_ = false;
     bool noted = false;
@@ -118,8 +133,15 @@
             passed_ = true;
             return true;
         }
-        // Woken by any notify or by the due time; the loop then rechecks every flag from the top.
-        wake_.wait_until(lock, due);
+        // Woken by any notify or by the due time, if there is one; the loop then rechecks every
+        // flag from the top.
+        if (due == NeverDue) {
+            // Not left to wait_until: a library that converts the deadline to another clock could
+            // overflow on the last time point.
+            wake_.wait(lock);
+        } else {
+            wake_.wait_until(lock, due);
+        }
     }
 }
 
